When a connected computer goes quiet, the viewer bar's route line says so, but the readout beside it keeps its normal colour and usual help text. Its frame rate and latency then pass for live measurements although nothing is arriving. While the link is quiet, the readout should look visibly faded and its tooltip should explain the silence. Both should return to normal once the host is heard again.

The readout branch in setState() fills in the text and the tooltip whenever readoutLine() yields a line, and neither step looks at quiet. According to its declaration, readoutLine() yields a line whenever the link is online and has a picture size, and a quiet link is still online. The session documents its latency as coming from the last second that had frames, so during a silence that number describes the past. The route text already drops the round trip in that situation because it is no longer current. The readout makes no such distinction, so the bar contradicts itself.

Take an online Shown with fps 60, latencyMs 12, a 1920 by 1080 picture and quiet set. Today the readout shows "60 FPS · 12 MS · 1920×1080", nothing in this branch touches its colour, and its tooltip is the readoutHelp() text with the 95th percentile and the codec. With the new lines the text is the same, but the colour is Vem::ink3() at half opacity and the tooltip is the quietHelp() sentence. With quiet false and the other values unchanged, the colour is plain Vem::ink3() and the tooltip is the readoutHelp() text, as before.

I considered hiding the readout while the link is quiet. That would make the row change width each time the host pauses for a moment, and it would discard the picture size, which is probably still right. Changing the wording is not attractive either, because the words belong to viewer_texts and readoutLine() takes no quiet argument. Fading keeps the row steady and matches how the bar treats the light, which a quiet link dims. For the amount I use Led::kDarkOpacity, which is the opacity a dark light already applies to Vem::ink3(), so the two pieces fade alike. For the tooltip I reuse quietHelp(), since someone hovering over faded figures wants to know why they faded.

The colour has to be set for both values of quiet, otherwise the readout would stay faded after the host is heard again. The tooltip recovers through the existing comparison, because the help text differs again once quiet clears. If the link fails while quiet, there is no line and the readout is hidden, so a leftover faded colour cannot be seen. The next line that appears sets the colour before the readout is shown. The local quiet flag should already be limited to online links, so a stale flag on a failed link has no effect here. The comment at the top of the file speaks of state colours only, so it should mention the fading too.

A test should give the bar an online state with a picture size, switch quiet on and then off, and check the readout's colour and tooltip at each step. It should also check that the text stays the same and that the readout is not hidden while quiet. The existing checks on lightColor() are unaffected, since that function keeps its results.

@@ -2,8 +2,10 @@
  * Shows which computer is viewed and how its link stands, as a light, a name, a route line and a
  * readout in one row. The session constructor copies the observed values into a Shown on each
  * change and hands it to setState(), which updates all four pieces. The wording comes from
- * viewer_texts and the state colours from the two static functions here. The plain constructor
- * applies a default Shown once, so the row is filled in before a session reports anything.
+ * viewer_texts and the state colours from the two static functions here. While the link is quiet,
+ * the light is dark and the readout faded, because its figures are no longer current. The plain
+ * constructor applies a default Shown once, so the row is filled in before a session reports
+ * anything.
  */
 #include "viewerwindow/viewer_bar_leading.h"
 
@@ -19,6 +21,15 @@
 #include "viewerwindow/viewer_bar_texts.h"
 
 namespace tessaranth::ui {
+
+namespace {
+
+// The readout's colour: faded while the link is quiet, by as much as a dark light is.
+QColor readoutColor(bool quiet) {
+  return quiet ? fadedBy(Vem::ink3(), Led::kDarkOpacity) : Vem::ink3();
+}
+
+}  // namespace
 
 ViewerBarLeading::ViewerBarLeading(QWidget* parent)
     : QWidget(parent),
@@ -100,8 +111,13 @@
   // gives a hidden widget no space.
   if (line) {
     readout_->setText(QString::fromStdString(*line));
-    const QString help = plainToolTip(
-        QString::fromStdString(viewer_texts::readoutHelp(shown.system, shown.p95Ms, shown.codec)));
+    // The figures of a quiet link are no longer current: they stay, but faded, and the help tells
+    // of the silence instead of explaining them.
+    readout_->setColor(readoutColor(quiet));
+    const std::string helpText =
+        quiet ? viewer_texts::quietHelp(shown.state, quiet, shown.name)
+              : viewer_texts::readoutHelp(shown.system, shown.p95Ms, shown.codec);
+    const QString help = plainToolTip(QString::fromStdString(helpText));
     if (help != readout_->toolTip()) readout_->setToolTip(help);
   }
   readout_->setVisible(line.has_value());
